The tests of the rail route step check the segment list too loosely. In the via station cases, only the number of entries and the filled mark are compared, so a list with wrong kinds, stations, order or kilometres would still pass. Those cases also all run from 11 to 21, so the node segment is never travelled the other way there.

Please compare the list's kinds, stations, order and total kilometres in the via, relation start and relation leg cases. Also cover routes from 21 to 11, and a request that does not ask for the list.

The via station test computes a route, compares the chain in `EbSlotHin` element by element with `f.kette`, and then turns to the segment list. There it is much weaker. It counts the `EB_ELEM_LINIE` and `EB_ELEM_KNOTEN` elements of the expected chain and compares that count with `abschnitte(r.abs).size()`. The comment above this says that the list holds the kilometre segments in chain order, but the code checks neither the order nor the content.

The segment list is part of the engine's public answer: each `EbAbschnitt` carries a kind letter, two stations and two kilometre parts. A caller that asks for it reads those fields, not the entry count. A fault that swaps `von` and `nach` on a reversed line, or that writes the same segment twice in place of its neighbour, leaves the count intact. The present check would accept both.

The row "one" shows the gap with values. Its chain from 11 over 13 to 21 has five kilometre segments: 11 to K1, K1 to 13, 13 to K1, K1 to K2 and K2 to 21. Today a list of five entries passes whatever those entries say. If the second entry read 13 to K1 instead of K1 to 13, `size()` would still be 5 and `gefuellt` still 1. With the stricter comparison the second element differs from `S(K1, 13)`, and the test fails with both sequences printed.

The list and the chain use different vocabularies, so I need a common form. The list has the letters 'S', 'G' and 'F', and the chain has the element types. The tests already have `Seg`, with equality and a stream operator, and the builders `S`, `G` and `F`. The obvious step is to translate the list into `Seg` values and to filter the expected chain down to the elements that produce list entries. One vector comparison then covers kind, stations, order and count together, so the separate count becomes superfluous.

The filter keeps relation elements as well as lines and node segments. The via cases contain no relation, so the present counting loop can ignore that type, but the relation leg test needs it, because its third entry has kind 'F'. Start, destination and via elements stay out, since they are points and have no kilometres of their own. A letter outside the three becomes a `Seg` of type 0, which equals no element of a filtered chain. An unexpected entry therefore causes a mismatch instead of being skipped silently.

For the kilometres I compare the sum of `km1` and `km2` over all entries with the expected length of the route. I considered an expected pair of values per segment, but that would repeat the fixture's line lengths in every row, and the rows already state a total. The sum is also independent of which kilometre part a value is booked under. That suits these cases, which themselves compare only `kmWz + kmDr`. In the row "one" the entries come to 6 + 3 + 3 + 32 + 4, which is the 48 that the row writes as 9 + 39.

The three comparisons belong together, so I put them into one helper, `listePruefen`, which takes the list, the expected elements and the total. It uses `EXPECT_EQ` throughout, so a failing case still reports all its differences and the loop goes on to the next row. Inside the loops, the existing `SCOPED_TRACE` names the row when a line in the helper fails.

The second weakness is the direction. The loop calls `anfrage(11, 21, f.via1, f.via2)` for every row, and the checks on `anstossStart` and `anstossZiel` are fixed at 11 and 21. The node pair is therefore always travelled from K1 to K2 in these cases. The reversed reading of a node segment, in the chain as well as in the list, deserves the same scrutiny, because that is where two stations can most easily end up the wrong way round.

To allow this, `ViaFall` gets an origin and a destination. I place them after `kette` with the defaults 11 and 21, so the five existing rows stay as they are and keep their meaning. Putting them directly after the name would read slightly better, but every row would have to be rewritten without testing anything new. The loop then passes `f.von` and `f.nach` to the request and expects the same two numbers in the answer. For the existing rows this gives exactly the present expectations.

Three new rows run from 21 to 11: without a via, with 13 as the second via, and with 22 and 13. Their expected values follow from the same network. The direct route is 4 + 32 + 6, so 42 kilometres as in the other direction. With 13 the legs are 39 and 9 kilometres, and with 22 and 13 they are 10, 41 and 9, which makes 60. In the last case the chain goes from 21 to K2, to 22, back to K2, over `G(K2, K1)`, to 13 and back to K1, and then to 11.

I do not add a mirrored row for a via that equals an end point. The present row has the via equal to the origin, where the via element directly follows the start. For a via that equals the destination, I could only assume that the element comes directly before the destination, and an assumption should not become an expectation in a test. The three rows I choose rest on legs whose lengths are already established here.

The case of a relation start without an end also gets the list check, against the chain and its 48 kilometres. That chain passes 13 without a via element, so the case confirms that the list does not depend on one. In the relation leg test the checks on `l[2]` stay, and the full comparison joins them. The total there is 50 + 13 + 10, because the list includes the relation's 50 kilometres, while `kmWz + kmDr` covers only the other 23.

Finally, there should be a case where the list is not requested. The interface describes `EB_FLAG_ABSCHNITTE` as the flag that fills it, and `gefuellt` as 1 when the call filled it. The new test runs the route 11, 13, 22, 21 once with the list and once with flags 0. The second answer must leave `gefuellt` at 0 and the list empty, while the chain and the 60 kilometres stay the same. This relies on `rechnen` handing over a zeroed list, which it does by clearing `r.abs` with `memset` before the call, because otherwise stale bytes could look like entries.

Nothing in the engine changes, and no existing expectation becomes weaker. The removed count is contained in the vector comparison, and the check on `gefuellt` moves into the helper. What the tests newly pin down is that the list repeats the chain's kilometre segments in travel order, that its kilometres add up to the route's length, and that this holds in both directions.

@@ -78,6 +78,40 @@
 Seg Ziel(std::int32_t b) { return {EB_ELEM_ZIEL, b, 0}; }
 Seg F(std::int32_t a, std::int32_t b) { return {EB_ELEM_RELATION, a, b}; }
 
+// The elements of a chain that give an entry of the segment list.
+std::vector<Seg> kmSegmente(const std::vector<Seg>& elemente) {
+  std::vector<Seg> v;
+  for (const Seg& s : elemente) {
+    if (s.typ == EB_ELEM_LINIE || s.typ == EB_ELEM_KNOTEN || s.typ == EB_ELEM_RELATION)
+      v.push_back(s);
+  }
+  return v;
+}
+
+// The outbound segment list in the form of chain elements. An entry of
+// another kind becomes type 0, which equals no element of a chain.
+std::vector<Seg> listenSegmente(const EbAbschnitte& l) {
+  std::vector<Seg> v;
+  for (const EbAbschnitt& e : abschnitte(l)) {
+    int typ = 0;
+    if (e.art == 'S') typ = EB_ELEM_LINIE;
+    if (e.art == 'G') typ = EB_ELEM_KNOTEN;
+    if (e.art == 'F') typ = EB_ELEM_RELATION;
+    v.push_back(Seg{typ, e.von, e.nach});
+  }
+  return v;
+}
+
+// The segment list is filled, holds the kilometre segments of the chain in
+// chain order and travel direction, and its kilometres add up to km.
+void listePruefen(const EbAbschnitte& l, const std::vector<Seg>& elemente, std::uint32_t km) {
+  EXPECT_EQ(l.gefuellt, 1);
+  EXPECT_EQ(listenSegmente(l), kmSegmente(elemente));
+  std::int32_t summe = 0;
+  for (const EbAbschnitt& e : abschnitte(l)) summe += e.km1 + e.km2;
+  EXPECT_EQ(static_cast<std::uint32_t>(summe), km);
+}
+
 // ---- via stations -----------------------------------------------------------
 
 struct ViaFall {
@@ -85,6 +119,8 @@
   std::int32_t via1, via2;
   std::uint32_t km;
   std::vector<Seg> kette;
+  // Origin and destination, unless a case names its own.
+  std::int32_t von = 11, nach = 21;
 };
 
 TEST(EnginekmWeg, Zwischenpunkte) {
@@ -114,23 +150,41 @@
        0,
        42,
        {Start(11), V(11), S(11, K1), G(K1, K2), S(K2, 21), Ziel(21)}},
+      {"opposite direction, none",
+       0,
+       0,
+       42,
+       {Start(21), S(21, K2), G(K2, K1), S(K1, 11), Ziel(11)},
+       21,
+       11},
+      {"opposite direction, only the second",
+       0,
+       13,
+       39 + 9,
+       {Start(21), S(21, K2), G(K2, K1), S(K1, 13), V(13), S(13, K1), S(K1, 11), Ziel(11)},
+       21,
+       11},
+      {"opposite direction, two",
+       22,
+       13,
+       10 + 41 + 9,
+       {Start(21), S(21, K2), S(K2, 22), V(22), S(22, K2), G(K2, K1), S(K1, 13), V(13), S(13, K1),
+        S(K1, 11), Ziel(11)},
+       21,
+       11},
   };
   for (const ViaFall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EbAnfrage a = anfrage(11, 21, f.via1, f.via2);
+    EbAnfrage a = anfrage(f.von, f.nach, f.via1, f.via2);
     Antwort r = rechnen(a);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.erg.hin.kmWz + r.erg.hin.kmDr, f.km);
     EXPECT_EQ(kette(EbSlotHin), f.kette);
     EXPECT_EQ(r.erg.hin.bpVorlauf, static_cast<std::uint32_t>(f.via1));
     EXPECT_EQ(r.erg.hin.bpNachlauf, static_cast<std::uint32_t>(f.via2));
-    EXPECT_EQ(r.erg.hin.anstossStart, 11u);
-    EXPECT_EQ(r.erg.hin.anstossZiel, 21u);
-    // The segment list holds the kilometre segments in chain order.
-    std::size_t segmente = 0;
-    for (const Seg& s : f.kette) segmente += s.typ == EB_ELEM_LINIE || s.typ == EB_ELEM_KNOTEN;
-    EXPECT_EQ(abschnitte(r.abs).size(), segmente);
-    EXPECT_EQ(r.abs.gefuellt, 1);
+    EXPECT_EQ(r.erg.hin.anstossStart, static_cast<std::uint32_t>(f.von));
+    EXPECT_EQ(r.erg.hin.anstossZiel, static_cast<std::uint32_t>(f.nach));
+    listePruefen(r.abs, f.kette, f.km);
   }
 }
 
@@ -147,6 +201,24 @@
                                                 G(K1, K2), S(K2, 21), Ziel(21)}));
   EXPECT_EQ(r.erg.hin.kmWz + r.erg.hin.kmDr, 9u + 39u);
   EXPECT_EQ(r.erg.hin.kmWzVxt, 0u);
+  listePruefen(r.abs, kette(EbSlotHin), 9 + 39);
+}
+
+TEST(EnginekmWeg, AbschnittslisteNurAufWunsch) {
+  // Without its flag the segment list is not filled; the route is the same.
+  Umgebung u(wegNetz());
+  ASSERT_EQ(u.initCode, 0);
+  EbAnfrage a = anfrage(11, 21, 13, 22);
+  Antwort mit = rechnen(a);
+  ASSERT_EQ(mit.code, 0);
+  const std::vector<Seg> elemente = kette(EbSlotHin);
+  listePruefen(mit.abs, elemente, 60);
+  Antwort ohne = rechnen(a, 0);
+  ASSERT_EQ(ohne.code, 0);
+  EXPECT_EQ(ohne.abs.gefuellt, 0);
+  EXPECT_TRUE(abschnitte(ohne.abs).empty());
+  EXPECT_EQ(kette(EbSlotHin), elemente);
+  EXPECT_EQ(ohne.erg.hin.kmWz + ohne.erg.hin.kmDr, 60u);
 }
 
 TEST(EnginekmWeg, ZwischenpunktFehltInEbhf1101) {
@@ -214,6 +286,8 @@
     EXPECT_EQ(l[2].von, f.kette[3].von);
     EXPECT_EQ(l[2].nach, f.kette[3].nach);
     EXPECT_EQ(l[2].km1, 50);
+    // The list counts the relation's kilometres too.
+    listePruefen(r.abs, f.kette, 50 + 13 + 10);
   }
 }
 
